The fuzz target of the dBase reader parses each table with no code page chosen, though the import can choose one for a table whose header names none. Decoding from a chosen page is therefore untested, and so is the promise that a header's own page wins. Have the target also cover a chosen code page. It should check that the choice alters neither whether the table is accepted nor its records, fields, raw bytes or which texts can be read, and that the texts stay valid UTF-8. Existing inputs must keep their meaning, and one input must stay fast.

The target builds one `DbfTable`, calls `Parse` on it and checks what comes out. It does not call `SetCodePage` before `Parse`, so the reader's chosen page is always `kUnknown`. The header of the reader says that such a table is left to Windows-1251 unless its own header names a page. DOS 866 decoding is therefore reached only through a header that names it. The rule that a header's page beats the chosen one is not exercised at all, because there is no choice for the header to beat.

The simplest way to get a choice would be to take another byte from the input. I reject that: the first two bytes give the memo length and everything behind them is table and memo, so one more control byte would shift the meaning of every input saved so far. Parsing the same bytes a second time with a page chosen leaves the format alone. It also gives something stronger than a random choice, because the two readings can be compared with each other.

Which page to choose for the second reading matters. If it were always DOS 866, a header naming DOS 866 would agree with the choice and prove nothing about which one wins. The first reading helps here: no page was chosen for it, so if its `Page()` is `kDos866`, the header must have named that page. In that case I choose Windows-1251 for the second reading, and otherwise DOS 866. One condition then covers both cases: the second reading's page is `kDos866` or equals the first reading's page. I do not assert whether `Page()` reports `kUnknown` or `kWindows1251` when nothing is named or chosen, since the reader's comments leave that open.

Take a header that names no page and a character field holding the single byte 0xE0. Under the present lines it is decoded as Windows-1251, giving U+0430, and no other decoding is tried. With the second reading the same byte is also decoded as DOS 866, giving U+0440; the raw byte must match, both texts must be present and the new one must be valid UTF-8. If the header names DOS 866 instead, the present lines give U+0440 once. The second reading then has Windows-1251 chosen against it and must still report `kDos866` and give the same U+0440.

What may be compared follows from what a code page is for. Acceptance of the table, the counts, and each field's type, length, decimals and offset come from the header's structure, so they must agree. Whether `Text` gives a value depends on whether the value can be read, for example on a memo block lying inside the memo file, and not on the decoding. The texts themselves must be equal only when both readings use the same page. I leave field names and the wording of errors out of the comparison, because the code page promise says nothing about them. A rejected table must still give a reason in both readings.

Cost is the remaining concern. Many records may name one long memo text, which is why the harness stops after 4 MB of texts and applies the value rules only to the first megabyte. Decoding everything twice would weaken that bound, so I compare a field only while `read` has not passed `kRuleBytes`. The comparison has to come before the `continue` for a missing text, otherwise a text that only one reading can give would go unnoticed. The field that carries `read` past the megabyte is still compared, which adds at most one more long text.

The checks on the first reading stay as they are, and its texts still go through the value rules. Inputs worth having among the seeds are a table without a named page that holds bytes above 0x7F, one whose header names DOS 866, and one with a memo pointer outside the memo file. The comments at the top and above the loop need to mention the second reading, since they describe what the harness does with its input.

@@ -2,6 +2,8 @@
 // give the memo file's length (little-endian, modulo what is left); the memo file is the input's
 // tail, the table the bytes between. Every field of every record is read as the import reads it and
 // goes through the import's value rules: prices, whole numbers, dates and texts packed for the scale.
+// The same bytes are also read with a code page chosen, which may change the decoding of the texts and
+// nothing else.
 #include "fuzz_check.h"
 
 #include "imports/dbfReader.h"
@@ -9,6 +11,35 @@
 #include "scalefiles/scaletext.h"
 
 #include <string>
+
+namespace {
+
+// Two readings of one table, `other` with a code page chosen: the same records and fields. The choice is
+// DOS 866, or Windows-1251 against a header that names DOS 866, so `other` is decoded from DOS 866 or
+// from the page of `dbf`.
+void CheckSameTable(const imports::DbfTable &dbf, const imports::DbfTable &other) {
+    FUZZ_CHECK(other.Page() == imports::CodePage::kDos866 || other.Page() == dbf.Page());
+    FUZZ_CHECK(other.RecordCount() == dbf.RecordCount());
+    FUZZ_CHECK(other.FieldCount() == dbf.FieldCount());
+    for (int f = 0; f < dbf.FieldCount(); ++f) {
+        const imports::DbfField &a = dbf.Fields()[std::size_t(f)], &b = other.Fields()[std::size_t(f)];
+        FUZZ_CHECK(a.type == b.type && a.length == b.length);
+        FUZZ_CHECK(a.decimals == b.decimals && a.offset == b.offset);
+    }
+}
+
+// A field whose bytes are `raw` and whose text is `text` in the first reading, read again from `other`;
+// the texts are equal when both readings decode from the same page.
+void CheckSameField(const imports::DbfTable &other, std::size_t record, int field, std::string_view raw,
+                    const std::optional<std::string> &text, bool samePage) {
+    FUZZ_CHECK(other.Raw(record, field) == raw);
+    const std::optional<std::string> again = other.Text(record, field);
+    FUZZ_CHECK(again.has_value() == text.has_value());
+    FUZZ_CHECK(!again || IsUtf8(*again));
+    FUZZ_CHECK(!samePage || again == text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 2)
@@ -20,8 +51,16 @@
 
     imports::DbfTable dbf;
     std::string error;
-    if (!dbf.Parse(std::string(table), std::string(memo), error)) {
+    const bool parsed = dbf.Parse(std::string(table), std::string(memo), error);
+    // No page was chosen for dbf: when it has DOS 866, its header names it and must win over the choice.
+    imports::DbfTable other;
+    other.SetCodePage(dbf.Page() == imports::CodePage::kDos866 ? imports::CodePage::kWindows1251
+                                                               : imports::CodePage::kDos866);
+    std::string otherError;
+    FUZZ_CHECK(other.Parse(std::string(table), std::string(memo), otherError) == parsed);
+    if (!parsed) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(!otherError.empty());
         return 0;
     }
     FUZZ_CHECK(dbf.FieldCount() > 0);
@@ -29,8 +68,9 @@
     for (int f = 0; f < dbf.FieldCount(); ++f)
         FUZZ_CHECK(dbf.FieldIndex(dbf.Fields()[std::size_t(f)].name) <= f);
     // Many records may name the same long memo text (the reader's work grows with both): the harness
-    // reads the first 4 MB of texts and puts the first megabyte through the value rules, so that
-    // one input stays fast.
+    // reads the first 4 MB of texts, and puts the first megabyte through the value rules and compares
+    // it with the other reading, so that one input stays fast.
+    CheckSameTable(dbf, other);
     std::size_t read = 0;
     constexpr std::size_t kReadBytes = std::size_t(4) << 20, kRuleBytes = std::size_t(1) << 20;
     for (std::size_t r = 0; r < dbf.RecordCount() && read < kReadBytes; ++r) {
@@ -39,6 +79,8 @@
             const std::string_view raw = dbf.Raw(r, f);
             FUZZ_CHECK(raw.size() == std::size_t(dbf.Fields()[std::size_t(f)].length));
             const std::optional<std::string> text = dbf.Text(r, f);
+            if (read <= kRuleBytes)
+                CheckSameField(other, r, f, raw, text, other.Page() == dbf.Page());
             if (!text)
                 continue;
             FUZZ_CHECK(IsUtf8(*text));
